When the converter and the reference disagree, the test prints both coded sounds whole, as thousands of escaped bytes, and the place where they part must be found by eye. When the conversion itself returns an error, the failure shows only the number, without the rate, layout or length being converted.

Make both failures readable. A mismatch should give both lengths, the position of the first difference and a few bytes around it in hex. A failed conversion should give the converter's reason. Both should name the case in natural wording. The sounds must still match byte for byte.

The main check compares two std::string values with EXPECT_EQ. The strings are not text: they hold IMA ADPCM codes, two to a byte. When they differ, GoogleTest prints both values in full and escapes the unprintable bytes. That suits a short word, but not a coded sound.

The longest case has 30011 frames. The unit's format is 8000 samples per second, so at a rate of 8000 Hz that case gives roughly 15000 bytes on each side. A single wrong byte would therefore print about 30000 bytes, mostly as escapes. The one fact I need, where the two sounds part, would have to be found by eye or with another tool.

The second weakness is in Ours. Its check that ConvertSound returns 0 sits inside the helper, while the text with rate, channels and frames is attached only to the outer comparison. If the converter refuses an input, the first failure shows a number such as 202 and does not say which case was running. ConvertSound can also put its reason into a string, but the present call does not pass one, so that explanation is lost.

I keep the comparison exactly as strict as it is. SameBytes starts with the same equality of the two strings, and only when that fails does it look for something to say. It returns a testing::AssertionResult, so EXPECT_TRUE can carry the report. The alternative is to keep EXPECT_EQ and stream a summary after it, but then GoogleTest would still print both values first and the summary would end up below the flood. Comparing in pieces would shorten the output too, but it would make the check harder to trust.

The most useful position is the first difference. The coder carries a predictor and a step index from sample to sample, so one wrong code can disturb many of those after it. A count of differing bytes would mostly measure that knock-on effect, so I leave it out. I report the byte index and, because the high half of each byte comes first, also the index of the code. If the high halves differ, it is the first code of the byte; otherwise it is the second.

I also translate the code index into an input frame, as the code index times the rate divided by 8000, rounded down. That links the difference to the input, which matters for a long case whose samples cross a block boundary. It is a position in time and not a claim that this one frame caused the fault, since at most rates an output sample draws on several inputs. The multiplication is done in uint64_t, so a high rate with a long sound cannot overflow where size_t is 32 bits wide.

Around the position I show up to eight bytes on each side in hex, with the byte in question in brackets. Dots mark bytes left out at either end. Both lines start at the same offset and are padded alike, so the two sounds can be compared column by column. The hex digits come from a small table, which avoids stream state and format buffers.

Different lengths need their own handling. If one sound is a prefix of the other, no shared byte differs, and the search stops at the length of the shorter one. At that position the shorter sound shows [end] and the longer one shows its next byte in brackets. No byte is read past the end of either string, because the halves are compared only when the position lies inside both. An empty sound is covered by the same rule and shows just [end].

As a worked example, take a reference of the twenty letters a to t, which are the bytes 61 to 74, and a copy whose byte 10 is 6a where the reference has 6b. Today the check would print the two strings and leave me to spot the changed letter, which is easy with twenty letters and hopeless with thousands of raw bytes. With the new report at 16000 Hz, the text names byte 10, code 21 and input frame 42, and it brackets 6a in one line and 6b in the other. If the first sound is only the three bytes 61 62 63 and the rate is 44100 Hz, the report names byte 3, code 6 and input frame 33, since 6 times 44100 over 8000 is 33.075.

For the case description I use SCOPED_TRACE at the top of the innermost loop body. The trace then applies to every check made during that iteration, including the one inside Ours, so I need not pass the rate and length into the helper just for its message. The wording improves as well: a one-frame mono case at 16000 Hz reads today as "16000 Hz, 1 channels, 1 frames", and it becomes "16000 Hz, mono, 1 frame". The text streamed after the comparison then becomes redundant and goes away.

In Ours I pass a string for the reason and print it after the result code. The header says that the reason is filled in on failure, so the call should convert exactly as before. If the string is empty, the message says that none was given, which is clearer than a sentence that stops after a colon. The expected result remains 0, and progress output stays off with nullptr.

The report is itself code that normally never runs, because it matters only when something else is broken. A mistake in it would surface at the worst moment, so I pin it with a small test of its own. That test checks that equal strings pass, and then compares the whole message for the two examples above. Together they cover a difference in the low half of a byte, a shortened sound, dots at both ends and the [end] mark. The rates, channel counts, lengths and samples of the existing test stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio/convert.h"
 #include "audio/ima_adpcm.h"
@@ -117,20 +118,91 @@
   return out;
 }
 
+// The case in words, for the trace of every check made in it.
+std::string CaseName(uint32_t rate, int channels, size_t frames) {
+  return std::to_string(rate) + " Hz, " + (channels == 2 ? "stereo" : "mono") + ", " +
+         std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets. Dots stand for bytes left out, and
+// [end] for a sound that stops at `at`.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kContext = 8;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  if (to < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether the sounds are equal. If not, the message is short enough to read: EXPECT_EQ would print
+// both sounds whole.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& reference,
+                                     uint32_t rate) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(ours.size(), reference.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == reference[at]) ++at;
+  // Two codes to a byte, the high half first: equal high halves mean the second code differs.
+  const bool second = at < shorter && ((ours[at] ^ reference[at]) & 0xF0) == 0;
+  const uint64_t code = 2 * static_cast<uint64_t>(at) + (second ? 1 : 0);
+  // The input frame is the one at the code's time, rounded down.
+  return ::testing::AssertionFailure()
+         << "the sounds differ: ours has " << ours.size() << " bytes, the reference "
+         << reference.size() << "\n  first at byte " << at << ", code " << code
+         << ", input frame " << code * rate / 8000
+         << "\n  ours:     " << HexAround(ours, at)
+         << "\n  reference:" << HexAround(reference, at);
+}
+
 std::string Ours(const std::string& wav) {
   std::string out;
   InStream in(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
   OutStream target(&out);
-  EXPECT_EQ(ConvertSound(in, target, SoundDirection::ToUnit, nullptr), 0);
+  std::string reason;
+  EXPECT_EQ(ConvertSound(in, target, SoundDirection::ToUnit, nullptr, &reason), 0)
+      << "the converter's reason: " << (reason.empty() ? "none given" : reason);
   // Flushed before out is returned, so the comparison sees all the bytes.
   target.Flush();
   return out;
+}
+
+// The report worked out by hand: the letters a to t are the bytes 61 to 74.
+TEST(ConvertReference, ReportPointsAtTheFirstDifference) {
+  const std::string reference = "abcdefghijklmnopqrst";
+  EXPECT_TRUE(SameBytes(reference, reference, 8000));
+
+  std::string changed = reference;
+  changed[10] = 'j';  // 6a for 6b: only the second code of the byte differs
+  const auto differs = SameBytes(changed, reference, 16000);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the sounds differ: ours has 20 bytes, the reference 20\n"
+               "  first at byte 10, code 21, input frame 42\n"
+               "  ours:      ... 63 64 65 66 67 68 69 6a [6a] 6c 6d 6e 6f 70 71 72 73 ...\n"
+               "  reference: ... 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73 ...");
+
+  const auto cut = SameBytes(reference.substr(0, 3), reference, 44100);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the sounds differ: ours has 3 bytes, the reference 20\n"
+               "  first at byte 3, code 6, input frame 33\n"
+               "  ours:      61 62 63 [end]\n"
+               "  reference: 61 62 63 [64] 65 66 67 68 69 6a 6b 6c ...");
 }
 
 TEST(ConvertReference, SameBytesAsThePlainAlgorithm) {
   for (uint32_t rate : {6000u, 8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
     for (int channels : {1, 2}) {
       for (size_t frames : {1u, 2u, 3u, 17u, 4001u, 30011u}) {  // the last crosses blocks
+        SCOPED_TRACE(CaseName(rate, channels, frames));
         std::vector<int16_t> samples;
         // The seed depends only on rate and length, so a failing case repeats with the same
         // samples.
@@ -140,8 +212,7 @@
           samples.push_back(static_cast<int16_t>(x >> 16));
         }
         const std::string wav = Wav16(rate, static_cast<uint16_t>(channels), samples);
-        EXPECT_EQ(Ours(wav), Reference(rate, channels, samples))
-            << rate << " Hz, " << channels << " channels, " << frames << " frames";
+        EXPECT_TRUE(SameBytes(Ours(wav), Reference(rate, channels, samples), rate));
       }
     }
   }
